The profile tests do not cover taking a plug-in out of the saved profiles, nor asking whether a profile uses a plug-in. A mistake there could leave entries behind for an uninstalled plug-in, or drop a neighbour's settings. Please cover both, for the configuration file and the registry: a plug-in appearing twice in one profile, profiles left empty, positions and settings of the remaining entries, and loading without a question afterwards. Also check that the user's profiles and the stored pipe lose a plug-in independently, and that hand-edited, replaced and uninstalled entries are counted correctly as in use.

The tests check how profiles are read, saved, compared by name and loaded when a plug-in is missing. They do not call RemovePluginFromProfiles or IsPluginUsed. AMissingPluginAsksAndNoLeavesNothingLoaded comes closest: it saves Work with plug-ins 1, 2 and 3, uninstalls plug-in 2 and then expects a question. That pins down what happens when the profile still holds the entry, but not how the entry is properly taken out.

TProfileManager promises that RemovePluginFromProfiles removes the plug-in's entries from every profile, keeps the positions of the others and drops profiles left empty, both in memory and in the store. Each part of that promise can break separately. An entry removed only from memory comes back at the next start, and an entry removed only from the store still causes a question until then.

I want a compact way to check IsPluginUsed. Dump already turns the profiles into one string, which makes failures easy to read, so I add a similar helper, Used. It asks about indexes 1 to 16 and lists those in use. The upper bound is 16 because the hand-edited Work profile contains an entry with index 16, written as 0x10. Single EXPECT_TRUE calls would be shorter in places, but they would not show an index that is wrongly reported as used.

The hand-edited profiles are a good input for this helper because their positions and indexes differ. Dump gives Work(1:6 2:5 3:7 10:4 11:16 ), so Used must give "4 5 6 7 16 ". If IsPluginUsed compared positions instead, the result would contain 1, 2, 3, 10 and 11. The stored pipe in the same test has the entries 1:3 and 2:7, so its result is "3 7 ". Neither result may include an index from a section that the reader skips.

In the missing plug-in test, Used should still give "1 2 3 " directly after plug-in 2 is uninstalled. This follows from the cases below it, which expect a question because the profile still refers to the plug-in. With this check, the test states that uninstalling alone does not clean the profiles. That is the reason a separate removal exists.

The name test replaces Work, which holds plug-ins 1 and 3, by WORK, which holds plug-in 2. At that moment no other profile exists, so Used must give "2 ". The check has to stand before Backup is saved, because Backup uses all three plug-ins and would hide a leftover entry. It shows that the replaced entries no longer count.

The main new test runs once with the file and once with the registry, as the name test does, since the two stores delete their sections through different code. It saves Mixed with plug-ins 2, 1, 2 and 3, Only with plug-in 2 twice, and Other with plug-ins 3 and 1. Mixed catches an implementation that stops at the first match, and Only must disappear altogether. Other holds no entry of plug-in 2 and must stay as it is.

Before the removal, Dump gives Mixed(1:2 2:1 3:2 4:3 ) Only(1:2 2:2 ) Other(1:3 2:1 ). After plug-in 2 is removed, it must give Mixed(2:1 4:3 ) Other(1:3 2:1 ). The gaps at positions 1 and 3 are intended, because the others keep their positions. The present tests never compare these two states. With the new check, an implementation that renumbers the entries fails by showing Mixed(1:1 2:3 ).

I call the removal a second time and expect the same string, because then there is nothing left to remove. After that the test restarts and compares again. The restart matters most here: the profiles are read anew from the store, so a sub-section that was forgotten there reappears in the string. A search through the configuration file's text would cover only one of the two stores and would add little.

Next the test uninstalls plug-in 2 and loads Mixed under a TBoxAnswerer. The result must be "A C " with no box shown, whereas the missing plug-in test gets a question when the entry is still there. Loading Only gives none, also without a box. The Level setting of A must still be 4, which shows that removing a neighbour leaves the remaining entry's settings alone. I remove the entries while the plug-in is still installed, because the comment on RemovePluginFromProfiles speaks of an installed plug-in. The reverse order may work too, but I do not want the test to rest on that.

Saving Mixed again with plug-ins 1 and 3 must number them 1 and 2, so Dump gives Mixed(1:1 2:3 ) after another restart. This checks that the old sub-sections at positions 2 and 4 are replaced and not merely joined by new ones. A leftover would appear as an extra entry in the string. The loaded entries go out of scope before this step, so no pipe entry from the earlier load is alive across the restart.

The second new test concerns the section kind. The user's profiles and the stored pipe have separate managers, and removal on one must not reach the other. Work holds plug-ins 1 and 2, and Stored holds 2 and 3. Removing plug-in 2 through Profiles leaves "1 " in use there and "2 3 " in the pipe. The pipe then loses plug-in 2 itself and becomes Stored(2:3 ), and it loses its only profile when plug-in 3 goes as well. After each of these steps a fresh manager reads the pipe, so the stored state is checked along with the record in memory.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rely on the interface's documented behaviour and on fixture helpers that are already in use here, such as Save, Restart and ByIndex. I still have to run them against both stores, above all the profile that loads the same plug-in twice. That should work, because TPluginFile loads a private copy for a second instance.

@@ -45,6 +45,13 @@
     for (const TProfileEntry& e : profile->Plugins) text += std::to_wstring(e.Position) + L":" + std::to_wstring(e.Index) + L" ";
     text += L") ";
   }
+  return text;
+}
+// The plug-in indexes from 1 to 16 that some profile uses, as "<index> ...".
+std::wstring Used(const TProfileManager& profiles) {
+  std::wstring text;
+  for (int32_t index = 1; index <= 16; ++index)
+    if (profiles.IsPluginUsed(index)) text += std::to_wstring(index) + L" ";
   return text;
 }
 std::wstring Names(const std::optional<std::vector<TPluginEntry>>& entries) {
@@ -74,6 +81,9 @@
   EXPECT_EQ(Listed(*Plugins), L"3=.\\a.zvx|A 7=.\\d.zvx|D 9=C:\\b.zvx|B|x 10=.\\e.zvx|E ");
   EXPECT_EQ(Dump(*Profiles), L"Odd() Work(1:6 2:5 3:7 10:4 11:16 ) ");
   EXPECT_EQ(Dump(*std::make_unique<TProfileManager>(skTransformPipe)), L"Stored(1:3 2:7 ) ");
+  // The indexes count as used, not the positions.
+  EXPECT_EQ(Used(*Profiles), L"4 5 6 7 16 ");
+  EXPECT_EQ(Used(*std::make_unique<TProfileManager>(skTransformPipe)), L"3 7 ");
   {
     const TBoxAnswerer boxes;
     EXPECT_EQ(Names(Profiles->LoadProfile(L"Odd", false)), L"");
@@ -91,6 +101,7 @@
 TEST_F(TProfiles, AMissingPluginAsksAndNoLeavesNothingLoaded) {
   Save(*Profiles, L"Work", {1, 2, 3});
   Plugins->UninstallPlugin(ByIndex(2));
+  EXPECT_EQ(Used(*Profiles), L"1 2 3 ");  // uninstalling alone leaves the entry
   const struct { bool StoredPipe; int Answer; const wchar_t *Loaded, *Question; int Unloads; } cases[] = {
       {false, IDYES, L"A C ", L"Would you like to continue loading the profile?", 2},
       {true, IDNO, L"none", L"Would you like to continue loading the previously stored Transform Pipe?", 1},
@@ -105,6 +116,45 @@
   }
 }
 
+// In the file and in the registry: removing a plug-in takes all its entries
+// out of the profiles, and a profile left empty goes; the other entries keep
+// their positions and settings. Once the plug-in is uninstalled the profile
+// loads without a question, and saving it again closes the gaps.
+TEST_F(TProfiles, RemovingAPluginTakesItsEntriesAndTheProfilesLeftEmpty) {
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "file" : "registry");
+    Use(inFile);
+    Save(*Profiles, L"Mixed", {2, 1, 2, 3});
+    Save(*Profiles, L"Only", {2, 2});
+    Save(*Profiles, L"Other", {3, 1});
+    const std::wstring other = L"Other(1:3 2:1 ) ";
+    EXPECT_EQ(Dump(*Profiles), L"Mixed(1:2 2:1 3:2 4:3 ) Only(1:2 2:2 ) " + other);
+    EXPECT_EQ(Used(*Profiles), L"1 2 3 ");
+    // The second time there is nothing left to remove.
+    for (int time = 1; time <= 2; ++time) {
+      Profiles->RemovePluginFromProfiles(2);
+      EXPECT_EQ(Dump(*Profiles), L"Mixed(2:1 4:3 ) " + other) << time;
+      EXPECT_EQ(Used(*Profiles), L"1 3 ") << time;
+    }
+    EXPECT_FALSE(Profiles->ProfileExists(L"Only"));
+    Restart();
+    EXPECT_EQ(Dump(*Profiles), L"Mixed(2:1 4:3 ) " + other);
+    Plugins->UninstallPlugin(ByIndex(2));
+    {
+      const TBoxAnswerer boxes;
+      const auto entries = Profiles->LoadProfile(L"Mixed", false);
+      EXPECT_EQ(Names(entries), L"A C ");
+      EXPECT_EQ(Names(Profiles->LoadProfile(L"Only", false)), L"none");
+      EXPECT_EQ(boxes.Said(), L"0 boxes");
+      ASSERT_TRUE(entries);
+      EXPECT_EQ(entries->at(0)->PluginSettings->ReadNumber(L"Level", 0), 4);
+    }
+    Save(*Profiles, L"Mixed", {1, 3});
+    Restart();
+    EXPECT_EQ(Dump(*Profiles), L"Mixed(1:1 2:3 ) " + other);
+  }
+}
+
 // In the file and in the registry: names differing only in letter case are
 // one profile, as the stores see them, and names the layout cannot hold are
 // refused; an entry whose plug-in keeps no settings comes back after a
@@ -116,6 +166,7 @@
     Save(*Profiles, L"Work", {1, 3});
     EXPECT_TRUE(Profiles->ProfileExists(L"WORK"));
     Save(*Profiles, L"WORK", {2});
+    EXPECT_EQ(Used(*Profiles), L"2 ");  // the replaced entries no longer count
     ASSERT_TRUE(Save(*Profiles, L"Backup", {1, 2, 3}));
     for (const wchar_t* name : {L"a\\b", L"a\nb", L""}) EXPECT_FALSE(Save(*Profiles, name, {1})) << name;
     const std::wstring backup = L"Backup(1:1 2:2 3:3 ) ";
@@ -133,3 +184,26 @@
     }
   }
 }
+
+// The user's profiles and the stored pipe have a manager each: a plug-in
+// removed from the one stays in the other.
+TEST_F(TProfiles, TheProfilesAndTheStoredPipeLoseAPluginSeparately) {
+  Save(*Profiles, L"Work", {1, 2});
+  TProfileManager pipe(skTransformPipe);
+  Save(pipe, L"Stored", {2, 3});
+  const auto storedPipe = [] { return Dump(*std::make_unique<TProfileManager>(skTransformPipe)); };
+
+  Profiles->RemovePluginFromProfiles(2);
+  EXPECT_EQ(Used(*Profiles), L"1 ");
+  EXPECT_EQ(Used(pipe), L"2 3 ");
+  EXPECT_EQ(storedPipe(), L"Stored(1:2 2:3 ) ");
+
+  pipe.RemovePluginFromProfiles(2);
+  EXPECT_EQ(Dump(pipe), L"Stored(2:3 ) ");
+  EXPECT_EQ(storedPipe(), L"Stored(2:3 ) ");
+
+  pipe.RemovePluginFromProfiles(3);
+  EXPECT_EQ(Dump(pipe), L"");
+  EXPECT_EQ(storedPipe(), L"");
+  EXPECT_EQ(Dump(*Profiles), L"Work(1:1 ) ");
+}
